The code that reads account answers and saved sessions does not say in one place whether a member must be present. The typed lookup succeeds when a member is absent or null, so each caller has to test its required members by hand in a long condition. If one test is forgotten, an empty optional is dereferenced. Please rework the member reading so that each member's presence rule is stated where it is read, and so that values are used only after a check of the whole object. Accepted and refused texts, error kinds and sentences, and the saved form must stay as they are.

The weak point is the contract of `membro`. It returns true when the member is absent or null and leaves `saida` untouched, and its own comment tells callers to test required members themselves. The return value therefore only says that the member was not of the wrong type. Whether the member was there is a second question, and every caller has to remember to ask it.

`ler_resposta_auth` shows what that costs. It declares `acesso` and `renovar` as optionals, reads both, tests both for presence inside the same condition that reads `expires_at` and `expires_in`, and then dereferences them into the result. If someone adds a third required member and forgets its presence test, the code still compiles and works on complete answers. On an answer without that member it dereferences an empty optional, which is undefined behaviour rather than a refusal.

`ler_sessao` has the same shape with more members. It makes five calls to `membro`, then four presence tests, then a separate `contains("celular")`, because that member may be null but must be written. Three different rules share one expression, and the reader has to match names across it to learn which rule applies to which member. The four dereferences that follow are safe only because that matching is correct today.

So I want the rule stated at the read itself. There are three rules for plain members in this code: the member may be missing or null, it must be present and not null, or it must be present but may be null. I make them three operations, `opcional`, `exigido` and `anulavel`, on a small class, `LeitorDeMembros`, that holds a reference to the JSON value and a single validity flag.

The flag only ever goes from true to false. A caller reads everything it needs, calls `valido()` once, and returns its own error if something broke a rule. That suits the functions here, because each of them gives the same error whichever member is at fault: `RespostaInesperada` in `ler_resposta_auth` and no session in `ler_sessao`. Stopping at the first bad member would gain nothing that a caller can observe.

I considered a second boolean-returning function next to `membro` for required members. It would shorten the conditions, but it would keep the output parameters, the intermediate optionals and the chained negations, and the nested `user` object would still need its own branch with its own return. Returning `std::expected` from every read is another option, but it would put a check after each member for an error that carries no detail. The accumulating reader is the smaller result.

`membro` itself stays as the lowest layer, and I leave the way it judges a member's type alone. `opcional` calls it with an empty optional and clears the flag when it returns false. `exigido` builds on `opcional` and also clears the flag when nothing was read, in which case it returns a default `T` as a filler. That filler is harmless as long as `valido()` is tested before the result leaves the function, and both callers of `exigido` do so.

The constructor takes over the object check by starting the flag as `is_object()`. For any other kind of JSON value, `find` gives the end iterator, so the reads find nothing and the flag stays false. This matters in `ler_sessao`, where the size test alone would let an array of five elements through. Today `is_object()` rejects `[1,2,3,4,5]` before the size is compared. With the reader, that array passes the size comparison and is then refused by `valido()`, so the result is still no session.

The `user` member needs a fourth operation, `objeto`. A missing or null `user` gives none. Otherwise a second reader is built on the member, the caller's function fills a `Usuario` from it, and an invalid inner reader makes the outer one invalid too. Take an answer with both tokens and `"user":{"phone":5}`. Today `membro` refuses the phone and the function returns `RespostaInesperada`. With the reader, the inner flag goes false, the outer flag follows, and the function returns the same error. A `user` that is a string or an array fails in the inner constructor, which matches the present refusal.

`recusa_de` has a different need, because it must always produce a sentence. It currently holds two pairs of optionals so that `erro` and `mensagem` are used only when both have an acceptable type. I set the standard sentence first and return early when the body does not parse or the reader is invalid. For `{"erro":5,"mensagem":"Limite atingido"}`, today's code discards both members, leaving `erro` empty and `mensagem` equal to `FRASE_RECUSA_PADRAO`. The new code gives exactly that. An empty `mensagem` also keeps the standard sentence, and a usable one is still cut at 300 characters.

For the token answer, a concrete case is `{"access_token":"a"}`. Today both calls to `membro` succeed, `renovar` stays empty, and the explicit `!renovar` is the only thing that prevents the dereference. Afterwards, `exigido` finds no `refresh_token` and clears the flag, so the answer is refused without any test written for that member in the caller. With `"refresh_token":"r"` added, both versions accept the answer, and `expires_at`, `expires_in` and `user` stay empty.

For the saved session, the size comparison with 5 has to stay. The five reads guarantee that the five known names are present, and the size guarantees that there is no sixth. A text with `access`, `refresh`, `expira_em`, `conta` and an unknown `outro` also has five members. Today it fails on `contains("celular")`; with the reader it fails in `anulavel`. The same text with `"celular":null` in place of `outro` is accepted by both. `escrever_sessao` keeps writing what it writes, and only its comment about the null changes, to name the rule that the reading side applies.

The reader holds a reference, so it must not outlive the JSON value. In each of the three functions the parsed value is a local declared before the reader, and the nested reader lives only while `objeto` runs, so this holds, and I state it in the class comment. `objeto` uses `std::invoke_result_t` to name its return type, so I include `<type_traits>` directly, which also covers the `std::is_same_v` tests the file already makes.

The signatures do not change, so the code that loads a saved session or checks a verification answer needs no adjustment. Tests should pin the boundary between the three rules: a required token that is absent, null and of the wrong type; `celular` absent versus null, with the member count held at five; a `user` that is null, not an object, and an object with a wrongly typed member; an array of five elements as a saved session; and a refusal whose `erro` has the wrong type beside a good `mensagem`. All of these hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -4,11 +4,13 @@
  * transport failures, refusals and unreadable bodies; ler_resposta_auth then checks the members it
  * needs on top of that. sessao_da_resposta merges the checked answer with the previous session,
  * filling in what the answer left out. The saved form is strict in both directions: ler_sessao
- * accepts only the five members that escrever_sessao writes.
+ * accepts only the five members that escrever_sessao writes. Every member is read through
+ * LeitorDeMembros, where the read itself says whether the member may be missing or null.
  */
 #include "nuvem/respostas.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "dominio/texto.hpp"
 #include "nuvem/enderecos.hpp"
@@ -51,7 +53,7 @@
 template <class T>
 bool membro(const json& o, const char* nome, std::optional<T>& saida) {
     // Success does not mean the member was there: saida is left untouched when it is absent or
-    // null, so callers must test required members themselves.
+    // null. LeitorDeMembros adds the rules about presence on top of this.
     auto it = o.find(nome);
     if (it == o.end() || it->is_null()) return true;
     // The parser stores non-negative integers as unsigned and negative ones as signed, hence the
@@ -71,24 +73,72 @@
     return true;
 }
 
+// Reads members out of one JSON value. A member that breaks the rule of its read makes valido()
+// false for good, so a caller reads all it needs and tests once, before using any of it. The
+// reader refers to the value and must not outlive it.
+class LeitorDeMembros {
+public:
+    // A value that is not an object is invalid from the start, and every read finds nothing in it.
+    explicit LeitorDeMembros(const json& valor) : valor_(valor), valido_(valor.is_object()) {}
+
+    bool valido() const { return valido_; }
+
+    // May be absent or null; both give none.
+    template <class T>
+    std::optional<T> opcional(const char* nome) {
+        std::optional<T> lido;
+        if (!membro(valor_, nome, lido)) valido_ = false;
+        return lido;
+    }
+
+    // Must be present and not null. Otherwise the T returned is only a filler.
+    template <class T>
+    T exigido(const char* nome) {
+        auto lido = opcional<T>(nome);
+        if (!lido) valido_ = false;
+        return lido.value_or(T{});
+    }
+
+    // Must be present, but may be null, which gives none.
+    template <class T>
+    std::optional<T> anulavel(const char* nome) {
+        if (valor_.find(nome) == valor_.end()) valido_ = false;
+        return opcional<T>(nome);
+    }
+
+    // An object that may be absent or null. ler fills the result from a reader of its own, whose
+    // failure counts here too.
+    template <class F>
+    std::optional<std::invoke_result_t<F&, LeitorDeMembros&>> objeto(const char* nome, F ler) {
+        auto it = valor_.find(nome);
+        if (it == valor_.end() || it->is_null()) return std::nullopt;
+        LeitorDeMembros dentro(*it);
+        auto lido = ler(dentro);
+        if (!dentro.valido()) valido_ = false;
+        return lido;
+    }
+
+private:
+    const json& valor_;
+    bool valido_;
+};
+
 // Works for any body, even one that is not JSON, since a refusal must always have a sentence to
 // show.
 Recusa recusa_de(const RespostaHttp& r) {
     Recusa e;
     e.status = static_cast<std::uint16_t>(r.status);
-    std::optional<std::string> erro, mensagem;
-    if (auto v = analisar(r.corpo); v && v->is_object()) {
-        std::optional<std::string> a, b;
-        // Both members are taken together: if either has the wrong type, neither is used and the
-        // standard sentence stands in.
-        if (membro(*v, "erro", a) && membro(*v, "mensagem", b)) {
-            erro = a;
-            mensagem = b;
-        }
-    }
+    e.mensagem = std::string(FRASE_RECUSA_PADRAO);
+    const auto v = analisar(r.corpo);
+    if (!v) return e;
+    LeitorDeMembros m(*v);
+    const auto erro = m.opcional<std::string>("erro");
+    const auto mensagem = m.opcional<std::string>("mensagem");
+    // Both members are taken together: if either has the wrong type, neither is used and the
+    // standard sentence stands in.
+    if (!m.valido()) return e;
     e.erro = erro.value_or("");
-    e.mensagem = mensagem && !mensagem->empty() ? dominio::primeiros_caracteres(*mensagem, 300)
-                                                : std::string(FRASE_RECUSA_PADRAO);
+    if (mensagem && !mensagem->empty()) e.mensagem = dominio::primeiros_caracteres(*mensagem, 300);
     return e;
 }
 
@@ -106,25 +156,21 @@
 std::expected<RespostaAuth, ErroNuvem> ler_resposta_auth(const std::expected<RespostaHttp, FalhaHttp>& r) {
     auto v = ler_resposta_nuvem(r);
     if (!v) return std::unexpected(v.error());
-    if (!v->is_object()) return std::unexpected(RespostaInesperada{});
+    LeitorDeMembros m(*v);
     RespostaAuth a;
-    std::optional<std::string> acesso, renovar;
-    // The tokens are required, so they are also tested for presence; the two expiry members may be
-    // missing but not of the wrong type.
-    if (!membro(*v, "access_token", acesso) || !membro(*v, "refresh_token", renovar) || !acesso || !renovar ||
-        !membro(*v, "expires_at", a.expires_at) || !membro(*v, "expires_in", a.expires_in))
-        return std::unexpected(RespostaInesperada{});
-    a.access_token = *acesso;
-    a.refresh_token = *renovar;
+    a.access_token = m.exigido<std::string>("access_token");
+    a.refresh_token = m.exigido<std::string>("refresh_token");
+    a.expires_at = m.opcional<std::int64_t>("expires_at");
+    a.expires_in = m.opcional<std::int64_t>("expires_in");
     // A null user counts as no user, while any other value that is not an object refuses the whole
     // answer.
-    if (auto u = v->find("user"); u != v->end() && !u->is_null()) {
-        if (!u->is_object()) return std::unexpected(RespostaInesperada{});
+    a.user = m.objeto("user", [](LeitorDeMembros& u) {
         Usuario usuario;
-        if (!membro(*u, "email", usuario.email) || !membro(*u, "phone", usuario.phone))
-            return std::unexpected(RespostaInesperada{});
-        a.user = usuario;
-    }
+        usuario.email = u.opcional<std::string>("email");
+        usuario.phone = u.opcional<std::string>("phone");
+        return usuario;
+    });
+    if (!m.valido()) return std::unexpected(RespostaInesperada{});
     return a;
 }
 
@@ -134,27 +180,24 @@
     j["refresh"] = s.refresh;
     j["expira_em"] = s.expira_em;
     j["conta"] = s.conta;
-    // Written as null when there is none, because ler_sessao requires the member to be present.
+    // Written as null when there is none, because ler_sessao reads it as anulavel, never as missing.
     j["celular"] = s.celular ? nlohmann::ordered_json(*s.celular) : nlohmann::ordered_json(nullptr);
     return j.dump();
 }
 
 std::optional<Sessao> ler_sessao(std::string_view texto) {
     auto v = analisar(texto);
-    // Exactly five members here, together with the five names required below, leaves no room for
-    // an unknown one.
-    if (!v || !v->is_object() || v->size() != 5) return std::nullopt;
+    // Exactly five members here, together with the five names that must be present below, leaves no
+    // room for an unknown one. The reader refuses a value that is not an object.
+    if (!v || v->size() != 5) return std::nullopt;
+    LeitorDeMembros m(*v);
     Sessao s;
-    std::optional<std::string> access, refresh, conta;
-    std::optional<std::int64_t> expira;
-    if (!membro(*v, "access", access) || !membro(*v, "refresh", refresh) || !membro(*v, "conta", conta) ||
-        !membro(*v, "expira_em", expira) || !membro(*v, "celular", s.celular) || !access || !refresh || !conta ||
-        !expira || !v->contains("celular"))
-        return std::nullopt;
-    s.access = *access;
-    s.refresh = *refresh;
-    s.conta = *conta;
-    s.expira_em = *expira;
+    s.access = m.exigido<std::string>("access");
+    s.refresh = m.exigido<std::string>("refresh");
+    s.expira_em = m.exigido<std::int64_t>("expira_em");
+    s.conta = m.exigido<std::string>("conta");
+    s.celular = m.anulavel<std::string>("celular");
+    if (!m.valido()) return std::nullopt;
     return s;
 }
 
